The sales command of the tool answers for one day only. Anyone who wants a week or a month has to run it once per day and add the output by hand, and net sales per guest cannot be added up at all. Please let `--through DAY` give the last day of a period starting at DATE, with one set of figures for the whole period, in text and JSON, for the whole day, a shift, a table type, a time window or a workstation. Days without bills, or a day that fails, should be named on standard error. A period that ends before it starts must be refused. Output without the option stays as it is.

runSales resolves one DATE into one QDate, turns it into one text and passes that text to one of four library calculations. Everything after that, from the gMsg.clear() to the printed list, assumes a single call. The option list accepts shift, table-type, from, to and pos, so there is no way to ask for a second day, and an option outside that list is a usage error.

Most of the figures are sums, so a caller can add several runs together with a small script. The exception is netPerGuest, which the whole-day branch gets from CalcDailySales. The library documents it as the whole part of net sales divided by guests, so neither adding nor averaging the daily values gives the value for the period. That makes the period worth calculating inside the command, where the unrounded net sales and guests are both at hand.

I name the option through rather than to, because from and to already mean bill times here. A window such as 11:00 to 14:00 should still combine with a period, and it then applies to each day of it. The same holds for --shift, --table-type and --pos: they say which bills of a day count, while --through says which days count. For that reason I leave the existing checks that make the modes exclude each other alone and add no new exclusion.

The library calculations each take one business date, so the period has to be a loop over days. Writing new SQL over a date range would duplicate the library's rules for settled and voided bills. Wrapping a loop around the present branches would put four long calls and the about inserts at a deeper level, and the inserts would run once per day for no reason. I prefer to move the four calls into calcDay, which takes a SalesScope with the chosen mode and its values and fills a SalesFigures. The branches in runSales then only describe the output.

The argument orders need care in that move. CalcDailySales takes expense, discount and non-income before deduction, and tax last through a pointer, while the other three take tax and non-income right after the bill total. All of these are doubles, so the compiler would not notice a swap. I keep each call in the order it has now and only change where the variables live.

addDay adds the sums and then sets perGuest from the accumulated net sales and guests with std::trunc, which needs the cmath header. The library says "whole part", and I read that as truncation. For positive net sales, truncation and rounding down agree. They could differ only for a period with negative net sales, and whether the library truncates there still has to be checked. When the period has no guests, perGuest is 0, so there is no division by zero.

A run for one day must keep printing exactly what it prints now, including the library's own net per guest. The loop therefore assigns the first day's figures to total as they are and calls addDay only from the second day on. Without --through, last is simply first, so the loop runs once and the recalculation never happens. I also avoid resolving DATE a second time in that case, since today could give two different dates around midnight.

Take two days as an example, the first with net sales 1000 and 3 guests, the second with 500 and 2 guests. Today `2024/03/01 --through 2024/03/02` ends in a usage error, and two separate runs give netPerGuest 333 and 250, whose sum is 583 and whose average is 291.5. With the period, netSales is 1500, guests is 5 and netPerGuest is 300. Running only 2024/03/01 still gives 333, straight from CalcDailySales.

Failures need to be checked per day. The present code compares boxesShown() with the count taken before the call and returns Failed without printing figures. I keep the count from before the loop and compare after each day, so the first failing day stops the run, and a partial sum never reaches standard output. The box text explains the cause but may not say which day was being calculated, so for a period I also write the date with 計算失敗.

A day without bills is not a failure today: the message goes to standard error and the figures are 0. That suits a period too, because a closed day adds nothing. However, 沒有當日交易資料 repeated several times would not tell the operator which days are empty, so with --through each message starts with its date. gMsg has to be cleared inside the loop, since otherwise text left by one day could be reported for the next. Without --through the message keeps its present text.

The order of the two days cannot always be checked early. The word business needs the store parameters, which are read by openSession, while the comment in runSales promises that a usage error touches nothing. I parse the --through value before the session opens, so a malformed day is still a usage error. The comparison comes after both days are resolved, as a ToolFailure with exit status 1 that names both dates. The comment has to say this, because its claim about every option check would otherwise be false. A --through equal to DATE is a valid period of one day.

In JSON, date stays the first day, so existing readers find the key where they expect it, and through appears only when the option was given. The text form has no heading for the day now and gets none for the period. It keeps the eight common figures first and the mode's extras after them, with orders, service and checks summed over the days.

Adding doubles across many days can leave a tiny binary remainder when amounts have decimals. I do not round, because I would have to guess how many decimals a store uses, and how number prints such a value is worth checking with fractional amounts. The option's description for --help probably lives with the command table, so that text still needs a line of its own there.

Tests should pin down that a run without --through gives the same text and JSON as before in each of the four modes. For periods, they should cover the 333, 250 and 300 example, a table type with orders and service summed, an empty day in the middle whose date appears on standard error while the status stays 0, and a period with no bills at all, which prints zeros. A reversed period should exit with 1 and print no figures, and an unreadable --through value should exit with 2.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace tool {
 
@@ -31,6 +32,55 @@
     return text;
 }
 
+// Which bills of a day are taken: those of a table type, of a time window or of a workstation, or
+// the whole day when none of the three is set.
+struct SalesScope {
+    bool byTable, byTime, byPos;
+    QString shift, tableType, from, to, pos;
+};
+
+// The sales figures of one day, or of several days added up. A table type also fills orders and
+// service, a time window checks, the whole day perGuest.
+struct SalesFigures {
+    double checkAmt = 0, taxAmt = 0, niAmt = 0, expenseAmt = 0, discountAmt = 0, deductAmt = 0, netSales = 0,
+           guests = 0, service = 0, perGuest = 0;
+    long orders = 0, checks = 0;
+};
+
+// Has the library calculate one day into f; false when it found no bill or failed.
+bool calcDay(const QString &date, const SalesScope &scope, SalesFigures &f)
+{
+    if (scope.byTable)
+        return CalcTblSales(date, scope.shift, scope.tableType, f.checkAmt, f.taxAmt, f.niAmt, f.expenseAmt,
+                            f.discountAmt, f.deductAmt, f.netSales, &f.guests, &f.orders, &f.service);
+    if (scope.byTime)
+        return CalcTimeSales(date, scope.from, scope.to, f.checkAmt, f.taxAmt, f.niAmt, f.expenseAmt, f.discountAmt,
+                             f.deductAmt, f.netSales, &f.guests, &f.checks);
+    if (scope.byPos)
+        return CalcPOSSales(date, scope.pos, f.checkAmt, f.taxAmt, f.niAmt, f.expenseAmt, f.discountAmt, f.deductAmt,
+                            f.netSales, &f.guests);
+    return CalcDailySales(date, scope.shift, f.checkAmt, f.expenseAmt, f.discountAmt, f.niAmt, f.deductAmt, f.netSales,
+                          f.guests, f.perGuest, &f.taxAmt);
+}
+
+// Adds a day to total. Net sales per guest cannot be added up: it is taken anew from the sums, as
+// the whole part of net sales / guests.
+void addDay(SalesFigures &total, const SalesFigures &day)
+{
+    total.checkAmt += day.checkAmt;
+    total.taxAmt += day.taxAmt;
+    total.niAmt += day.niAmt;
+    total.expenseAmt += day.expenseAmt;
+    total.discountAmt += day.discountAmt;
+    total.deductAmt += day.deductAmt;
+    total.netSales += day.netSales;
+    total.guests += day.guests;
+    total.service += day.service;
+    total.orders += day.orders;
+    total.checks += day.checks;
+    total.perGuest = total.guests > 0 ? std::trunc(total.netSales / total.guests) : 0;
+}
+
 // Figures in the order they are printed.
 using Figures = QList<std::pair<QString, double>>;
 
@@ -54,13 +104,17 @@
 
 int runSales(const QStringList &words)
 {
-    Arguments args(words, {"json"}, {"shift", "table-type", "from", "to", "pos"});
+    Arguments args(words, {"json"}, {"shift", "table-type", "from", "to", "pos", "through"});
     const Day given = parseDay(args.next("DATE"));
     args.end();
     const bool byTable = args.has("table-type");
     const bool byTime = args.has("from") || args.has("to");
     const bool byPos = args.has("pos");
-    // Every option check runs before openSession, so a usage error touches nothing.
+    const bool period = args.has("through");
+    // Every check that gives a usage error runs before openSession, so a usage error touches
+    // nothing. The order of the two days is checked after it, as a ToolFailure, because the
+    // business date needs the store parameters.
+    const Day through = period ? parseDay(args.option("through")) : given;
     if (int(byTable) + int(byTime) + int(byPos) > 1)
         throw UsageError{"give one of --table-type, --from/--to and --pos"};
     if (byTime && !(args.has("from") && args.has("to")))
@@ -73,54 +127,61 @@
     const QString to = byTime ? billTime(args.option("to")) : QString();
 
     openSession();
-    const QDate day = resolveDay(given);
-    const QString date = dayText(day);
+    const QDate first = resolveDay(given);
+    const QDate last = period ? resolveDay(through) : first;
+    if (last < first)
+        throw ToolFailure{"結束日期 " + dayText(last) + " 早於開始日期 " + dayText(first)};
     const QString shift = args.option("shift");
-    double checkAmt = 0, taxAmt = 0, niAmt = 0, expenseAmt = 0, discountAmt = 0, deductAmt = 0, netSales = 0,
-           guests = 0;
+    const SalesScope scope{byTable, byTime, byPos, shift, args.option("table-type"), from, to, args.option("pos")};
+    SalesFigures total;
+    const int boxes = boxesShown();
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QString date = dayText(day);
+        SalesFigures ofDay;
+        // Cleared so any message left after the call comes from this calculation.
+        gMsg.clear();
+        const bool found = calcDay(date, scope, ofDay);
+        // A new box means the library failed and has already written why; no figures are printed.
+        // In a period the day is named as well.
+        if (boxesShown() > boxes) {
+            if (period)
+                err(date + " 計算失敗");
+            return Failed;
+        }
+        // A day without bills has figures of 0.
+        if (!found) {
+            const QString why = gMsg.isEmpty() ? QStringLiteral("沒有當日交易資料") : gMsg;
+            err(period ? date + " " + why : why);
+        }
+        // The first day is taken as the library gave it, so a single day keeps its own figures.
+        if (day == first)
+            total = ofDay;
+        else
+            addDay(total, ofDay);
+    }
     Figures figures;
-    QJsonObject about{{"date", date}};
-    // Cleared so any message left after the call comes from this calculation.
-    gMsg.clear();
-    const int boxes = boxesShown();
-    bool found = false;
+    QJsonObject about{{"date", dayText(first)}};
+    if (period)
+        about.insert("through", dayText(last));
     if (byTable) {
-        long orders = 0;
-        double service = 0;
-        found = CalcTblSales(date, shift, args.option("table-type"), checkAmt, taxAmt, niAmt, expenseAmt, discountAmt,
-                             deductAmt, netSales, &guests, &orders, &service);
-        about.insert("tableType", args.option("table-type"));
-        figures = {{"orders", double(orders)}, {"service", service}};
+        about.insert("tableType", scope.tableType);
+        figures = {{"orders", double(total.orders)}, {"service", total.service}};
     } else if (byTime) {
-        long checks = 0;
-        found = CalcTimeSales(date, from, to, checkAmt, taxAmt, niAmt, expenseAmt, discountAmt, deductAmt, netSales,
-                              &guests, &checks);
         about.insert("from", from);
         about.insert("to", to);
-        figures = {{"checks", double(checks)}};
+        figures = {{"checks", double(total.checks)}};
     } else if (byPos) {
-        found = CalcPOSSales(date, args.option("pos"), checkAmt, taxAmt, niAmt, expenseAmt, discountAmt, deductAmt,
-                             netSales, &guests);
-        about.insert("pos", args.option("pos"));
+        about.insert("pos", scope.pos);
     } else {
-        double perGuest = 0;
-        found = CalcDailySales(date, shift, checkAmt, expenseAmt, discountAmt, niAmt, deductAmt, netSales, guests,
-                               perGuest, &taxAmt);
-        figures = {{"netPerGuest", perGuest}};
+        figures = {{"netPerGuest", total.perGuest}};
     }
     if (!shift.isEmpty())
         about.insert("shift", shift);
-    // A new box means the library failed and has already written why; no figures are printed.
-    if (boxesShown() > boxes)
-        return Failed;
-    // A day without bills has figures of 0.
-    if (!found)
-        err(gMsg.isEmpty() ? QStringLiteral("沒有當日交易資料") : gMsg);
     // The eight common figures come first and the mode's extras follow. With --table-type, for
     // example, the output ends with orders and then service.
-    figures = Figures{{"checkAmt", checkAmt},  {"tax", taxAmt},           {"nonIncome", niAmt},
-                      {"expense", expenseAmt}, {"discount", discountAmt}, {"deduction", deductAmt},
-                      {"netSales", netSales},  {"guests", guests}}
+    figures = Figures{{"checkAmt", total.checkAmt},  {"tax", total.taxAmt},           {"nonIncome", total.niAmt},
+                      {"expense", total.expenseAmt}, {"discount", total.discountAmt}, {"deduction", total.deductAmt},
+                      {"netSales", total.netSales},  {"guests", total.guests}}
               + figures;
     printFigures(figures, about, args.flag("json"));
     return Done;
